A client whose request is dropped or refused should be able to receive and read the fault we send it, and today it sometimes cannot. Closing a connection while received bytes are still unread can reset it and lose an answer already sent. A client that closes only its sending side before its request is whole gets no fault at all. A client whose bytes arrive at the same clock reading as the connection's start is treated as having sent nothing. Fault strings holding control characters or invalid UTF-8 produce XML that parsers reject. Please fix these cases and keep the log wording.

The connection goes to some trouble to explain itself to a client it does not serve, but several paths undo that effort. They look unrelated at first: a destructor, an escaping function, a time stamp comparison. What they share is the outcome, because the client ends up without a fault it can use. I treat them as one piece of work for that reason.

The first cause is the close. The destructor only calls `close` on `m_iFd`. On TCP, closing a socket whose receive buffer still holds unread bytes normally sends a reset instead of an orderly end, and the reset can make the client discard an answer it has not read yet. The comment in `flush` already knows this danger and drains for it, but `expire` and `evict` go straight to `DONE`, so their 408 has no such protection.

Unread bytes are not rare here. `onReadable` takes at most 16 KiB per call, so a client sending a large body regularly has more waiting in the socket. Suppose a client has delivered 100000 bytes and one read has taken 16384 of them when another client needs the connection. `evict` sends the 408, the connection is destroyed with 83616 bytes unread, and the reset that follows can overtake the 408. With the new destructor, six reads take those 83616 bytes, the seventh finds nothing, and the close can be orderly.

The obvious alternative is to send the 408 through `answer()` and let the connection drain as a refused one does. I decide against it because `expire` and `evict` both end in `DONE`, and the service relies on an evicted connection making room at once. A connection that lingers in `DRAINING` would keep its place just when another client needs it. Taking what has already arrived needs no waiting, so the phase behaviour stays as it is.

The destructor is the right place because every way of ending a connection passes through it. It also helps a connection that is evicted or expires while `DRAINING`, where a complete answer has been sent but further bytes may be waiting. It has to be bounded, since a fast client could otherwise keep the poll loop busy. The present limit of 2 MiB on drained bytes serves well, so I give it a name and let the destructor continue from `m_uiDrained`. A client already past the limit is not read from again.

This does not remove the race altogether. Bytes that arrive after the destructor has finished reading can still cause a reset, and only waiting would prevent that. That is why the ordinary path through `flush` must go on draining, and its comment should say why the destructor's reading does not replace it.

The second cause is the end of input in `onReadable`. A `recv` result of 0 means that the client has finished sending, not that it has stopped reading. A client that sends half a request, shuts its sending side and waits for the response is logged as dropped and gets nothing. I want it to get a fault. A negative result that is not one of the retry cases is different, since the connection has failed, so that case stays silent towards the client.

For this fault I choose status 400 rather than reusing `drop`, which always answers 408. No time has run out; the request simply ends before it is whole. The warning in the log keeps its text and the phase still becomes `DONE` in the same call. If the client has in fact closed both directions, the attempt does no harm, because `MSG_NOSIGNAL` prevents a signal and the result is ignored, as `drop` already does.

The third cause is how the code decides whether a client has sent anything. It compares `m_lastProgress` with `m_phaseStart`, but both are clock values passed in by the caller. If the first bytes are read with the same `now` that began the phase, the two stay equal. At the deadline, `expire` then reports at debug level that the client sent nothing, and `evict` drops it without a warning or an answer, although part of a request is held.

`heldBytes()` on the request answers the question directly, so I add it as a second sign of a start. I keep the time comparison too, because the parser may set aside some leading bytes without keeping them, which I have not checked, and such a client is reported today. In `expire`, the `WRITING` part of `started` has no effect on the condition that also requires `READING`, so it can go. For bytes received at second 0 of the phase, the existing arithmetic gives 3 <= 10, so the client is now told that its request stalled for 3 s.

The fourth cause is the text itself. `xmlEscaped` handles three markup characters and copies everything else, while XML 1.0 forbids most control characters even when escaped, and a document declared as UTF-8 must be valid UTF-8. Fault strings include text that comes from elsewhere: `refuse` adds the parser's `problem()`, and the service adds SOAP reader errors to its own. Either can probably quote what the client sent, which for a client speaking something other than HTTP may be arbitrary bytes.

I replace each byte that does not belong to a permitted character with U+FFFD. Dropping such bytes would hide that something was there, and a numeric reference such as `&#1;` is just as illegal in XML 1.0. For the input `caf\xE9 <`, the present function returns `caf\xE9 &lt;`, which is not valid UTF-8 because 0xE9 announces a three-byte sequence that never follows. The new function returns `caf\xEF\xBF\xBD &lt;`. Correctly encoded text, tabs and line breaks come through unchanged, as do the three existing escapes.

The check needs to be more than a look at lead bytes. Overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF all have to be rejected, and a sequence cut off at the end of the string must not be read past its end. After a bad byte the scan moves on by one byte only, so a good character right behind it survives. The cost is that a run of bad bytes becomes a run of replacement characters three times as long, which is acceptable for a fault string.

Tests should use a real TCP pair for the close: send well over 16 KiB, read once, call `evict`, destroy the connection, and check that the client reads the whole 408 and then a normal end. A second case sends part of a request, shuts the sending side and expects the 400 with the phase at `DONE`. A third passes one `now` to both the constructor and `onReadable`, then checks that `expire` warns and answers. `faultAnswer` can be tested on its own with a control byte, a lone 0xE9, a truncated sequence and valid multibyte text.

@@ -2,9 +2,11 @@
  * Runs one client's exchange as a phase machine moved by socket events and deadlines. Received
  * bytes go into m_request until it is whole or refused; served answers and refusals alike leave
  * through answer() and flush(), which then shuts the sending side and starts draining.
- * m_phaseStart and m_lastProgress give the deadline, and while they are equal in READING the
- * client counts as having sent nothing. DONE only marks the connection: the descriptor stays open
- * until the destructor.
+ * A request dropped before it was whole gets its fault from a single sendOnce() instead, as its
+ * connection ends there. m_phaseStart and m_lastProgress give the deadline; while they are equal
+ * in READING and no byte is held, the client counts as having sent nothing. DONE only marks the
+ * connection: the descriptor stays open until the destructor, which first takes what the client
+ * has already sent, so that closing does not reset the connection under a fault or an answer.
  */
 #include "OAMServiceConnection.h"
 
@@ -27,19 +29,97 @@
 
 const char* const s_szContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
-// Keeps a '<' or '&' in a fault string from breaking the answer's XML. Quotes can stay as they
-// are, because the result is placed in element text, not in an attribute.
+// U+FFFD, the replacement character, in UTF-8.
+const char* const s_szReplacement = "\xEF\xBF\xBD";
+
+// The most that is read and thrown away once a client has its answer: enough to have taken what a
+// refused body held; more is abuse.
+constexpr std::size_t DRAIN_LIMIT = 2 * 1024 * 1024;
+
+// The number of bytes of the character that starts at `at`, or 0 when the bytes there are not
+// UTF-8 or stand for a character that XML 1.0 does not allow, not even as a reference.
+std::size_t xmlCharLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// Keeps a fault string from breaking the answer's XML: '<', '>' and '&' are escaped, and each byte
+// that belongs to no character allowed there becomes U+FFFD. Quotes can stay as they are, because
+// the result is placed in element text, not in an attribute.
 std::string xmlEscaped(const std::string& text) {
   std::string escaped;
-  for (const char c : text) {
-    switch (c) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = xmlCharLength(text, at);
+    if (length == 0) {
+      // One byte only, so that a good character right behind it is kept.
+      escaped += s_szReplacement;
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '&': escaped += "&amp;"; break;
-      default: escaped += c;
+      default: escaped.append(text, at, length);
     }
+    at += length;
   }
   return escaped;
+}
+
+// Whether any of the request has come. Bytes read at the very clock reading that began the phase
+// leave no progress to see in the time stamps, so the bytes held count as well.
+bool hasBegun(const OAMHttpRequest& request, bool progressed) {
+  return progressed || request.heldBytes() != 0;
+}
+
+// One attempt, without waiting: for a fault to a client whose connection ends right after it.
+void sendOnce(int fd, const std::string& text) {
+  ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Takes what has already arrived on a socket about to be closed, without waiting for more.
+// `drained` is what was thrown away before and counts towards the limit.
+void discardReceived(int fd, std::size_t drained) {
+  char buffer[16 * 1024];
+  while (drained <= DRAIN_LIMIT) {
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    drained += static_cast<std::size_t>(count);
+  }
 }
 
 }  // namespace
@@ -50,7 +130,12 @@
   startPhase(Phase::READING, now);
 }
 
-OAMServiceConnection::~OAMServiceConnection() { ::close(m_iFd); }
+OAMServiceConnection::~OAMServiceConnection() {
+  // Closing with bytes unread would reset the connection, and the client could lose the answer or
+  // fault just sent to it.
+  discardReceived(m_iFd, m_uiDrained);
+  ::close(m_iFd);
+}
 
 short OAMServiceConnection::events() const {
   switch (m_phase) {
@@ -82,12 +167,17 @@
 void OAMServiceConnection::onReadable(Clock::time_point now) {
   char buffer[16 * 1024];
   // One read for each call, of at most 16 KiB: poll() reports the socket again while more is
-  // waiting.
+  // waiting. What still waits when the connection ends is left to the destructor.
   const ssize_t count = ::recv(m_iFd, buffer, sizeof buffer, 0);
   if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
   if (count <= 0) {
-    // The client closed or reset: nothing to answer.
-    if (m_phase == Phase::READING && m_request.state() == OAMHttpRequest::State::INCOMPLETE && m_lastProgress != m_phaseStart) {
+    if (m_phase == Phase::READING && m_request.state() == OAMHttpRequest::State::INCOMPLETE &&
+        hasBegun(m_request, m_lastProgress != m_phaseStart)) {
+      // At 0 the client may have closed only its sending side and still wait for an answer. After
+      // an error there is nobody left to tell.
+      if (count == 0) {
+        sendOnce(m_iFd, faultAnswer(400, "Bad Request", "The request was dropped: it ended before it was whole"));
+      }
       QUORVEL_WARN(connectionLogger(), "SOAP request from " << m_strPeer << " dropped: the client left before the end "
                                                                              "of its request");
     }
@@ -97,8 +187,8 @@
   m_lastProgress = now;
   if (m_phase == Phase::DRAINING) {
     m_uiDrained += static_cast<std::size_t>(count);
-    // Enough to have taken what a refused body held; more is abuse.
-    if (m_uiDrained > 2 * 1024 * 1024) m_phase = Phase::DONE;
+    // Past the limit the destructor reads nothing more either.
+    if (m_uiDrained > DRAIN_LIMIT) m_phase = Phase::DONE;
     return;
   }
   if (m_phase != Phase::READING) return;
@@ -168,16 +258,16 @@
     m_uiSent += static_cast<std::size_t>(count);
     m_lastProgress = now;
   }
-  // The client may still be sending (a refused body): closing now would
-  // reset the connection and lose the answer.
+  // The client may still be sending (a refused body): closing now could
+  // reset the connection and lose the answer, as the destructor takes only
+  // what has arrived by then, not what is still on its way.
   ::shutdown(m_iFd, SHUT_WR);
   m_strOut.clear();
   startPhase(Phase::DRAINING, now);
 }
 
 void OAMServiceConnection::expire() {
-  const bool started = m_lastProgress != m_phaseStart || m_phase == Phase::WRITING;
-  if (m_phase == Phase::READING && started) {
+  if (m_phase == Phase::READING && hasBegun(m_request, m_lastProgress != m_phaseStart)) {
     // Finds which limit came first. Last bytes at 2 s of the phase give 5 <= 10, "stalled for 3
     // s"; last bytes at 8 s give 11 > 10, "not whole after 10 s".
     const bool stalled = m_lastProgress + STALL_LIMIT <= m_phaseStart + PHASE_LIMIT;
@@ -193,7 +283,7 @@
 
 void OAMServiceConnection::evict() {
   // A connection that is draining, or that has sent nothing, goes without a warning or an answer.
-  if (m_phase == Phase::READING && m_lastProgress != m_phaseStart) {
+  if (m_phase == Phase::READING && hasBegun(m_request, m_lastProgress != m_phaseStart)) {
     drop("not whole when another client needed the connection");
   }
   m_phase = Phase::DONE;
@@ -202,7 +292,8 @@
 void OAMServiceConnection::drop(const std::string& why) {
   QUORVEL_WARN(connectionLogger(), "SOAP request from " << m_strPeer << " dropped: " << why);
   const std::string timeout = faultAnswer(408, "Request Timeout", "The request was dropped: " + why);
-  ::send(m_iFd, timeout.data(), timeout.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Not through answer(): the connection is wanted back now, without a DRAINING phase.
+  sendOnce(m_iFd, timeout);
 }
 
 std::string OAMServiceConnection::faultAnswer(int status, const char* reason, const std::string& faultString) {
